When a GIF of the canvas is read from a rectangle that begins left of it, the position arithmetic for a row is not sound. For an x close to the smallest int, working out which pixels lie on the canvas overflows a signed int. For a smaller negative x in the top row, the code forms an address before the pixel buffer. Both are undefined behaviour, so the right result is luck. Clipping should be well defined for every int position, with the same indices as today on and off the canvas.

The call operator of `CanvasIndices` answers one row request: `count` indices for the pixels from (x, y) on. It first works out which part of the row lies on the canvas, as the half-open range from `first` to `end`. It fills both sides of that range with `offCanvasIndex_` and then reads the rest from the buffer. The result it aims for is right. What is wrong is the arithmetic on the way there, in two places that both concern rows starting left of the canvas.

The first place is the clipping. `first` is `std::clamp(-x, 0, count)` and `end` is `std::clamp(width_ - x, first, count)`, and both first arguments are computed in `int`. For x = -2147483648, `-x` has no `int` value. `width_ - x` overflows even earlier: with a `width_` of 640, it does so for every x below -2147483007. The clamp is meant to bring any distance back into the row, but it runs after the subtraction, so it cannot help.

The second place is the address. `row` points to the start of line y, and the block read uses `row + x + i`, which C++ evaluates as `(row + x) + i`. With a negative x and y = 0, the intermediate pointer `row + x` lies before the first pixel of the buffer. Adding `i` brings it back, and nothing is read from the wrong place. Still, merely forming that pointer is undefined. The single-pixel read `row[x + i]` does not have this problem, because there the two integers are added first.

Here is an example for the first place: `width_` 640, x = -2147483648, y = 0, count = 3. If the overflow happens to wrap, `-x` stays -2147483648 and `first` becomes 0. `width_ - x` wraps to -2147483008, so `end` becomes 0 as well. The second fill then writes all three indices as `offCanvasIndex_`, which is the correct answer reached by accident. A compiler may assume that the overflow never happens and simplify the comparisons inside the clamp on that assumption. A build that checks for signed overflow would stop there.

With 64-bit distances, the same request gives 2147483648 for the distance to the left edge and 2147484288 for the distance to the right edge. They clamp to `first` = 3 and `end` = 3. The first fill then writes the three off-canvas indices and the function returns. The output is the same, but now it follows from the arithmetic rather than from wrapping.

The second example is an ordinary one: x = -5, y = 0, count = 12 on the same canvas. Today `first` is 5 and `end` is 12, and the first block read forms `row - 5` before adding 5. After the change the range is still 5 to 12, but the column is computed first, as -5 + 5 = 0. The reading part then gets the address of column 0, a length of 7 and the output position 5. Every address it forms lies in the visible part of the row.

I want to separate the two concerns that the operator mixes now. One small function, `OnCanvas`, decides which part of the request is visible, and it is the only place that handles distances that may not fit an `int`. Another, `ReadRun`, translates a run of pixels that are all on the canvas, and it knows nothing about x, y or the canvas edges. The operator then only clips, fills the two sides and passes the run on. The loop in `ReadRun` is the present one, counted from the start of the run instead of from the start of the request.

A smaller repair would be to cast inside the two clamp expressions and add parentheses around `x + i`. That would work, but the loop would keep repeating an offset from a possibly negative x, and the next person to touch it could easily write `row + x` again. Rejecting far positions is no alternative either. `SaveScreenAsGif` takes plain `int` corners, and its description sets no limit on them, so an off-canvas rectangle is a legitimate request. Limiting x in that function would also miss callers that use `CanvasImage` directly.

Narrowing back to `int` is safe, because both clamped values lie between 0 and `count`, which is an `int` itself. The sum `x + visible.first` is safe too, because it is only computed once the visible range is known not to be empty. In that case `first` is 0 when x is not negative and exactly `-x` otherwise, so the sum is a valid column. An x near the largest `int` is harmless as well: `width_ - x` is then far below zero, the range is empty, and no column is computed.

A y outside the canvas keeps its present meaning. `OnCanvas` returns `count` for both ends, as the two conditional expressions do now, so the first fill covers the whole row and the operator returns early. The multiplication of y by `width_` is still only reached for a y on the canvas. The remembered colour in `lastPair_` and `lastIndex_` carries over from one run to the next as before, since both remain members and `ReadRun` reads and updates them in the same order.

Blocks of four pixels are still compared only when four remain before the end of the visible part. The old condition `i + 4 <= end` becomes `i + 4 <= count` with `count` as the run's length, which selects the same pixels. The cost per row is two 64-bit subtractions and two more calls that the compiler can probably inline, so I expect no noticeable difference for a screen-sized picture.

A test should save small rectangles that begin left of the canvas in the top row, wide enough for a block read, and compare each index with `GetPixelIndex`. It should also ask the `pixels` source of `CanvasImage` for a few pixels at the smallest `int` and just either side of the point where `width_ - x` stops fitting, and expect only the off-canvas index. On an ordinary build these cases probably pass today, so they prove the most when built with checks for undefined behaviour. Whether `WriteGifRect` computes its sizes safely for such corners still has to be checked separately. This change only makes the pixel source sound.

@@ -25,26 +25,51 @@
     offCanvasIndex_ = LookUp(graphics::kNoPixel);
   }
 
-  // GetPixelIndex (x + i, y) for i = 0 to count - 1.
+  // GetPixelIndex (x + i, y) for i = 0 to count - 1. Every int is a valid x and y, however
+  // far from the canvas the row begins.
   void operator()(int x, int y, int count, std::uint8_t* indices) {
-    const bool onCanvas = y >= 0 && y < height_;
-    const int first = onCanvas ? std::clamp(-x, 0, count) : count;
-    const int end = onCanvas ? std::clamp(width_ - x, first, count) : count;
-    std::fill(indices, indices + first, offCanvasIndex_);
-    std::fill(indices + end, indices + count, offCanvasIndex_);
-    if (first == end) return;
+    const Visible visible = OnCanvas(x, y, count);
+    std::fill(indices, indices + visible.first, offCanvasIndex_);
+    std::fill(indices + visible.end, indices + count, offCanvasIndex_);
+    if (visible.first == visible.end) return;
+    // The column first, then the address: row + x alone may lie before the buffer.
+    const int column = x + visible.first;
     const std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
-    for (int i = first; i < end;) {
+    ReadRun(row + column, visible.end - visible.first, indices + visible.first);
+  }
+
+ private:
+  // The part of a requested row that lies on the canvas: its pixels first to end - 1,
+  // counted from the row's start; none when both are equal.
+  struct Visible {
+    int first;
+    int end;
+  };
+
+  // The visible part of the `count` pixels from (x, y) on. The distances to the canvas's
+  // edges are 64-bit: from an x near the smallest int they do not fit an int.
+  Visible OnCanvas(int x, int y, int count) const {
+    if (y < 0 || y >= height_) return {count, count};
+    const std::int64_t toLeftEdge = -std::int64_t{x};
+    const std::int64_t toRightEdge = width_ - std::int64_t{x};
+    const int first = static_cast<int>(std::clamp<std::int64_t>(toLeftEdge, 0, count));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(toRightEdge, first, count));
+    return {first, end};
+  }
+
+  // The indices of `count` pixels side by side, all of them on the canvas.
+  void ReadRun(const std::uint32_t* run, int count, std::uint8_t* indices) {
+    for (int i = 0; i < count;) {
       std::uint64_t four[2];
-      if (i + 4 <= end) {
-        std::memcpy(four, row + x + i, sizeof four);
+      if (i + 4 <= count) {
+        std::memcpy(four, run + i, sizeof four);
         if (four[0] == lastPair_ && four[1] == lastPair_) {
           std::memset(indices + i, lastIndex_, 4);
           i += 4;
           continue;
         }
       }
-      const std::uint32_t pixel = row[x + i];
+      const std::uint32_t pixel = run[i];
       if (pixel != static_cast<std::uint32_t>(lastPair_)) {
         lastPair_ = std::uint64_t{pixel} << 32 | pixel;
         lastIndex_ = LookUp(graphics::FromPixel(pixel));
@@ -53,7 +78,6 @@
     }
   }
 
- private:
   static std::uint32_t Slot(std::uint32_t color) { return (color * 0x9E3779B1u) >> 23; }
 
   void TakePalette() {
